The review tests spell a region together with its source in the change log's words, for example "FR (card-numbers)". The window's table words the same thing as "FR (card's numbers)", and nothing in these tests looks at that text. A slip in the New or Country column would therefore reach users unnoticed. Please have the tests cover what those two columns show, with the wording for each region source, the blank text for a region with no source, and the blank review cells of rows that are read but not yet decided.

The test helper `country` builds its text from `regionText()` and `sourceName(review.source)`. `sourceName` gives the short words that the change log uses, so a region taken from the card's international numbers comes out as "FR (card-numbers)". That is a sound way to compare two reviews, but it is text that the test composes for itself. A person looking at the window's table reads something else in the Country column.

The text for that column comes from `countryText`, whose documented forms are "DE (address)", "FR (card's numbers)", "US (default)", "CH (chosen)" and "DE (written)", with an empty string for none. `reviewCellText` then gives the text of a review column for one row. Neither function is called in these tests today. If the Country column lost its wording or picked up the log's hyphenated form, every check here would still pass.

The third number of the first test shows the gap. It is written 06 12 34 56 78, on a card whose other number is French. Under the present lines the test compares `country(reviews[2])` with "FR (card-numbers)", and that says nothing about the cell. With the new lines the same row also has to show "+33 6 12 34 56 78" under New and "FR (card's numbers)" under Country, both written out as literals.

I considered replacing `country` with `countryText` throughout. That would be shorter, but it would drop the check that `sourceName` says "card-numbers" for this row, and the log's word matters as much as the table's. So `country` stays as it is, and only its comment changes, to say that it uses the change log's word. The table's text gets its own checks beside the existing ones.

`reviewCellText` takes the row as a 32-bit number and the column as an `int`, while the tests count rows with `std::size_t` and would rather name a `contacts::ViewColumn`. A small helper, `cell`, does both casts in one place, which keeps the checks short. It adds no logic of its own, so a failing check points at the program and not at the test.

In the loop that goes over all ten rows, both with the card's evidence and without it, I compare the New cell with the same `e.newText` that `decider.newText` must already give. The Country cell is compared with `countryText(reviews[i])`. This ties the cell to the review in both modes, including the special and invalid rows whose region the loop deliberately leaves uncompared. I do not guess a literal for those two rows, because the cell only has to agree with its review.

Agreement between two functions does not fix any wording, so literals are needed as well. The best place for them is right after the second review in that test, where a region has been chosen for one card. At that point the rows cover all five sources: address, written, card numbers, default and chosen. Row 7 is the useful one here, since its Country cell must read "US (chosen)" and its New cell "+1 202-555-0188".

Two other rows in that table are worth having. Row 1 is already international, so its New cell must be empty while its Country cell still says "FR (written)". Row 8 comes from a tel: URI, and its New cell must keep the URI form "tel:+49-30-1234567". I also ask for the Number column of each listed row, because `reviewCellText` promises an empty string for columns that do not belong to the review.

Rows that arrive after a review are the other case a user can see. The test for them already builds a store with all the rows and a `decided` vector that covers only the first file's rows, which is exactly the state where the table has rows without a review. There the New, Status and Country cells of the later rows must be empty. Row 0 is decided, so it must still show "+49 30 1234567" and "DE (address)".

An empty result could also come from a function that always returns nothing for those rows. So I ask for the Country cell of the same rows again with `allReviews`, which holds a review for every row, and require that it is not empty. For the first of the later rows the cell is therefore blank with `decided` and filled with `allReviews`. The only difference between the two calls is whether a review exists. This block has to stand before the test alters `decided[0]`, and directly after the vector is built is the natural spot.

A separate small test sets the source and region of a `RowReview` by hand and checks `countryText` alone. It adds the case with `RegionSource::None`, which must give an empty string, and it shows a wording slip without any card being read. The region is copied into the three-byte array of a fresh `RowReview`, whose bytes start as NUL, so a two-letter code stays terminated as `regionText()` expects.

I leave the Status column's wording for decided rows unpinned. Its header promises an empty text for undecided rows but does not spell out the words for the others, so a literal would be a guess. The checks use only functions that the review's header already declares, and no existing expectation is changed or removed. The opening comment of the file also gains a sentence, because it lists what the tests tie down and the table's texts now belong there.

@@ -5,7 +5,8 @@
  * cards and feeds both the review and the change log, and buildView filters decided rows by
  * change. The tests tie the review to FileRewriter's per-file decisions, to a fresh read when only
  * the region changes, to a single thread's result when several threads work, and to earlier
- * decisions kept when rows arrive later.
+ * decisions kept when rows arrive later. They also pin what the window's table shows in the New
+ * and Country columns, whose wording of a region's source can differ from the change log's.
  */
 #include "rewrite/CardReview.h"
 
@@ -62,8 +63,16 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + body + "END:VCARD\r\n";
 }
 
+// The text the window's table shows in one column of a row.
+std::string cell(RowDecider& decider, const ReviewSource& source, const std::vector<RowReview>& reviews,
+    std::size_t row, contacts::ViewColumn column)
+{
+    return reviewCellText(decider, source, reviews, static_cast<std::uint32_t>(row), static_cast<int>(column));
+}
+
 // Formats a review's region with its source, for example "DE (address)", or gives empty when no
-// source decided the region.
+// source decided the region. The source is the change log's word for it ("card-numbers"); the
+// table's wording is countryText's ("card's numbers").
 std::string country(const RowReview& review)
 {
     if (review.source == RegionSource::None)
@@ -136,6 +145,9 @@
                 EXPECT_EQ(country(reviews[i]), perCard ? e.country : e.countryByRegion);
             }
             EXPECT_EQ(decider.newText(source, i), e.newText);
+            // The table's cells show the same decision.
+            EXPECT_EQ(cell(decider, source, reviews, i, contacts::ViewColumn::New), e.newText);
+            EXPECT_EQ(cell(decider, source, reviews, i, contacts::ViewColumn::Country), countryText(reviews[i]));
             // An Ambiguous row's E.164 is not pinned. With per-card review off, the decided store
             // must keep the E.164 read in the region.
             if (perCard && e.status != Status::Ambiguous) {
@@ -164,6 +176,29 @@
     EXPECT_EQ(country(reviews[7]), "US (chosen)");
     EXPECT_EQ(RowDecider(options).newText(source, 7), "+1 202-555-0188");
     EXPECT_EQ(reviews[0].status, Status::Changed); // the other cards as they were
+
+    // What the table shows of these rows, as the user reads it; every source of a region occurs.
+    struct CellCase {
+        std::size_t row;
+        const char* newText;
+        const char* country;
+    };
+    const CellCase cells[] = {
+        { 0, "+49 30 1234567", "DE (address)" },
+        { 1, "", "FR (written)" },
+        { 2, "+33 6 12 34 56 78", "FR (card's numbers)" },
+        { 3, "+1 202-555-0143", "US (default)" },
+        { 7, "+1 202-555-0188", "US (chosen)" },
+        { 8, "tel:+49-30-1234567", "DE (written)" },
+    };
+    RowDecider decider(options);
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(std::string(read.store.text(c.row, ContactStore::Number)));
+        EXPECT_EQ(cell(decider, source, reviews, c.row, contacts::ViewColumn::New), c.newText);
+        EXPECT_EQ(cell(decider, source, reviews, c.row, contacts::ViewColumn::Country), c.country);
+        // Not a column of the review.
+        EXPECT_EQ(cell(decider, source, reviews, c.row, contacts::ViewColumn::Number), "");
+    }
 
     // The view's filter by change.
     struct FilterCase {
@@ -361,6 +396,18 @@
     for (std::size_t i = 0; i < read.store.size(); ++i)
         mixed.append(read.store.file(i), i < firstRows ? all.row(i) : read.store.row(i));
     std::vector<RowReview> decided(allReviews.begin(), allReviews.begin() + static_cast<std::ptrdiff_t>(firstRows));
+    // Until the rows read since are decided, the table leaves their review columns blank.
+    const ReviewSource partly { mixed, read.files, read.cards };
+    RowDecider decider(options);
+    EXPECT_EQ(cell(decider, partly, decided, 0, contacts::ViewColumn::New), "+49 30 1234567");
+    EXPECT_EQ(cell(decider, partly, decided, 0, contacts::ViewColumn::Country), "DE (address)");
+    for (std::size_t i = firstRows; i < mixed.size(); ++i) {
+        EXPECT_EQ(cell(decider, partly, decided, i, contacts::ViewColumn::New), "") << i;
+        EXPECT_EQ(cell(decider, partly, decided, i, contacts::ViewColumn::Status), "") << i;
+        EXPECT_EQ(cell(decider, partly, decided, i, contacts::ViewColumn::Country), "") << i;
+        // With a review for the row, the cell is filled.
+        EXPECT_NE(cell(decider, partly, allReviews, i, contacts::ViewColumn::Country), "") << i;
+    }
     ContactStore again;
     std::vector<RowReview> againReviews;
     // The first file's reviews are handed in last; only the rows past them are decided, and the
@@ -486,6 +533,30 @@
     }
 }
 
+// The Country column's wording of each source, apart from any card.
+TEST(CardReview, CountryTextWordsEverySource)
+{
+    struct Case {
+        RegionSource source;
+        const char* region;
+        const char* text;
+    };
+    const Case cases[] = {
+        { RegionSource::None, "", "" },
+        { RegionSource::Written, "DE", "DE (written)" },
+        { RegionSource::Chosen, "CH", "CH (chosen)" },
+        { RegionSource::Address, "DE", "DE (address)" },
+        { RegionSource::CardNumbers, "FR", "FR (card's numbers)" },
+        { RegionSource::Default, "US", "US (default)" },
+    };
+    for (const Case& c : cases) {
+        RowReview review;
+        review.source = c.source;
+        std::string_view(c.region).copy(review.region.data(), review.region.size());
+        EXPECT_EQ(countryText(review), c.text) << sourceName(c.source);
+    }
+}
+
 TEST(CardReview, EvidenceTableKeepsCardsInAnyOrder)
 {
     // add takes a file index, a card number, the address region and the numbers region.
